Pictures that /sim/workstation generates for addMedia and editMedia are always 640 by 480 and as light as a plain gradient compresses to. A script therefore cannot show the client a portrait, a large or a heavy picture arriving from a colleague. Let both actions take optional whole numbers "width" and "height" (16 to 6000 pixels) and "minBytes" (1 to 50000000). A value of another kind or outside its range should be refused with a message that states the range. Requests without these fields must keep getting the picture they get today.

The control route stands in for a colleague's workstation, and for addMedia and editMedia it has to invent the picture that the colleague supplies. generatedJpeg takes no parameters and draws on a QImage fixed at 640 by 480, so the only thing that differs between two pictures is the hue of the gradient. A smooth gradient also compresses very well, which makes the encoded file far lighter than a photograph of the same dimensions.

That limits what a test can exercise through this route. A client that lays out portrait pictures wrongly, or that handles a slow download of a large file badly, looks fine when each incoming picture is small, light and landscape. The comment above generatedJpeg says that the renditions should be able to scale the picture like a real photograph, and with one fixed shape that is only partly achieved.

A script cannot ask for anything else today, because the field check is strict. Take {"action":"addMedia","userId":"u1","patientId":"p1","minBytes":8000000}. The allowed list for addMedia is userId, patientId, action, deviceId and fileName, so the loop stops at "minBytes" and answers that it is not a field of addMedia. The strictness is deliberate, since it makes a typo in a test show at once, and I want to keep it. The new fields therefore have to be declared rather than waved through.

I add three optional fields to both actions: "width", "height" and "minBytes". The first two set the dimensions of the QImage. The third goes to JpegEncoding::padTo, which the program already has for handing over pictures as heavy as a camera's. It inserts comment segments after the start marker, so the picture decodes as before. Drawing noise to make the file heavier would be the alternative, but the resulting size would then depend on the encoder and a test could not ask for a particular weight.

The name "minBytes" follows from what padTo promises. It leaves a JPEG alone when that is already big enough, and it may overshoot by up to 3 bytes when the JPEG is within 4 bytes of the target. A name such as "size" would suggest an exact result that cannot be delivered, whereas a minimum is true in each of these cases.

For the declaration I prefer a table over more conditions. At present "fileName" is allowed by a special if for addMedia, and three more fields on two actions would turn that into a small tangle. kOptionalFields, keyed by action like kRequiredFields, replaces the if with a single look-up. An action without an entry gets an empty list from QHash::value, so its allowed fields are unchanged. editMedia gets the three numbers but not "fileName", because applyReplaceMedium has no parameter for a name.

The values should be JSON numbers. Keeping the rule that each value is a text would save a branch, but a script author would then have to write "3000" in quotes for a pixel count, which is surprising in a JSON body. So the loop looks the key up in kNumberFields first, and a number field never reaches the isString check. Text fields still go through that check exactly as before, and the numbers land in a hash of their own, so fields stays a map of texts.

QJsonValue::toInteger does most of the validation. It returns its default when the value is not a number, is not whole or does not fit into a qint64. I pass -1, which lies below the least value of each range, so one pair of comparisons covers a text, a fraction, null and a number that is simply too small or too large. Both ends of a range are accepted. A value written as 3000.0 is whole and passes, which seems right because JSON does not distinguish it from 3000.

The limits need some thought. A QImage in Format_RGB32 takes 4 bytes per pixel, so 6000 by 6000 needs 144000000 bytes, which is tolerable for a simulator and covers a 24-megapixel photograph of 6000 by 4000. The lower limit of 16 keeps away from degenerate strips that a thumbnail would probably scale to almost nothing. For "minBytes" I stop at 50000000, well above a usual camera file but low enough that a slip of a few zeros does not exhaust memory. Whether the upload route has a smaller limit of its own still has to be checked, but the apply methods receive the bytes directly.

Defaults sit in the PictureSpec struct, with width 640, height 480 and minBytes 0. Each field falls back independently, so a request with only "width":3000 gets 3000 by 480. I considered deriving the missing side from the 4:3 ratio, but then the height would depend on the width in a way the script never wrote down. With minBytes at 0 padTo returns the encoded JPEG unchanged, so a request without the new fields gets the same kind of picture as now.

With the new lines, the example with "minBytes":8000000 is accepted. If the user and the patient exist, the router is handed a 640 by 480 JPEG of at least 8000000 bytes, and the wire record's "size" should report that. If "width":3000 and "height":4000 are added, the picture is a portrait of the same weight. With "width":"3000" the answer is instead the refusal "width" must be a whole number from 16 to 6000, and "width":8 gets the same text.

One visible side effect is the refusal for an unknown field. Its list of allowed names is built from the same allowed variable, so for addMedia and editMedia it now ends with width, height and minBytes. That is what a script author wants to read there. For addMedia "fileName" keeps its place right after deviceId. The other actions keep their list, and "width" on openPatient is still refused as not being a field of that action.

Several comments have to follow the code. The header says that non-text fields are refused, the table comment mentions "fileName" as the one optional field besides "deviceId", and the comment on the loop says that a non-text value ends the request. All three would mislead once numbers are accepted. The comment inside generatedJpeg that states 640 by 480 has to go as well, since those figures move to the defaults.

A test should decode the stored picture after an addMedia with "width":3000 and "height":4000 and compare its dimensions, then do the same for an editMedia. It should check that "minBytes":8000000 gives a "size" between 8000000 and 8000003, and that the padded file still decodes. The limits 16 and 6000 should pass while 15 and 6001 are refused, and so should 100.5 and a text. A plain addMedia should still give 640 by 480, and "minBytes" on closePatient should still be refused as unknown.

@@ -1,7 +1,8 @@
 /*
  * Carries out control requests that act as a workstation would. It reads a JSON body and looks its
- * action up in a table of required fields. It refuses unknown or non-text fields and checks the
- * ids, the device and the file name. It then asks the router whether the targets exist and calls
+ * action up in tables of required and optional fields. It refuses unknown fields, number fields
+ * outside their range and other fields that are not texts, and it checks the ids, the device and
+ * the file name. It then asks the router whether the targets exist and calls
  * the matching apply method. The answer is the result's wire form or 204, and a storage failure
  * becomes a 500 with code STORAGE_ERROR.
  */
@@ -23,8 +24,8 @@
 #include <QStringList>
 
 namespace {
-// The fields each action needs besides "action" and the optional "deviceId"; "fileName" is
-// optional for addMedia. Anything else is refused, so that a typo in a test shows at once.
+// The fields each action needs besides "action" and the optional "deviceId". Anything that is
+// neither here nor in kOptionalFields is refused, so that a typo in a test shows at once.
 const QHash<QString, QStringList> kRequiredFields = {
     {QStringLiteral("createPatient"),
      {QStringLiteral("userId"), QStringLiteral("firstName"), QStringLiteral("lastName")}},
@@ -41,11 +42,44 @@
     {QStringLiteral("closePatient"), {QStringLiteral("userId")}},
 };
 
+// The fields an action accepts but does not need, besides "deviceId". An action that is not
+// listed has none.
+const QHash<QString, QStringList> kOptionalFields = {
+    {QStringLiteral("addMedia"),
+     {QStringLiteral("fileName"), QStringLiteral("width"), QStringLiteral("height"),
+      QStringLiteral("minBytes")}},
+    {QStringLiteral("editMedia"),
+     {QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("minBytes")}},
+};
+
+// The values a number field may have, both ends included.
+struct NumberRange
+{
+    qint64 least;
+    qint64 most;
+};
+
+// The fields that hold a whole JSON number; all others hold a text. The upper limits leave room
+// for a 24-megapixel photograph, and keep a slip in a test from using up the memory.
+const QHash<QString, NumberRange> kNumberFields = {
+    {QStringLiteral("width"), {16, 6000}},
+    {QStringLiteral("height"), {16, 6000}},
+    {QStringLiteral("minBytes"), {1, 50000000}},
+};
+
+// What a generated picture is like. Each default stands for a field that the request leaves out.
+struct PictureSpec
+{
+    int width = 640;
+    int height = 480;
+    qint64 minBytes = 0; // 0: as light as the encoder makes it
+};
+
 // A plain picture, different every time, that the renditions can scale like a real photograph.
-QByteArray generatedJpeg()
-{
-    // A 640 by 480 picture filled with a diagonal gradient.
-    QImage image(640, 480, QImage::Format_RGB32);
+QByteArray generatedJpeg(const PictureSpec &spec)
+{
+    // A picture of the wanted dimensions, filled with a diagonal gradient.
+    QImage image(spec.width, spec.height, QImage::Format_RGB32);
     // The hue comes from the current millisecond count modulo 360: 1234567 ms gives hue 127, and
     // the second stop gets 187. Pictures made within the same millisecond are identical.
     const int hue = static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 360);
@@ -57,7 +91,9 @@
     painter.fillRect(image.rect(), gradient);
     // The painter is ended so that drawing is finished before the image is encoded.
     painter.end();
-    return JpegEncoding::encode(image);
+    // A gradient compresses to far less than a photograph does, so a heavy picture is padded.
+    // padTo leaves a JPEG alone that already has the wanted size.
+    return JpegEncoding::padTo(JpegEncoding::encode(image), spec.minBytes);
 }
 } // namespace
 
@@ -86,15 +122,28 @@
     }
     QStringList allowed = *required;
     allowed << QStringLiteral("action") << QStringLiteral("deviceId");
-    if (action == QLatin1String("addMedia"))
-        allowed << QStringLiteral("fileName");
+    allowed << kOptionalFields.value(action);
     QHash<QString, QString> fields;
-    // The first unlisted key or non-text value ends the request. For example,
+    QHash<QString, qint64> numbers;
+    // The first unlisted key or unsuitable value ends the request. For example,
     // {"action":"closePatient","userId":"u1","patientId":"p1"} is refused for "patientId".
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!allowed.contains(it.key()))
             return ControlBody::invalid(QStringLiteral("\"%1\" is not a field of %2 (allowed: %3)")
                                             .arg(it.key(), action, allowed.join(u", ")));
+        const auto range = kNumberFields.constFind(it.key());
+        if (range != kNumberFields.cend()) {
+            // toInteger gives -1 for a text, a fraction or anything else that is not a whole
+            // number, and -1 lies below every range.
+            const qint64 number = it.value().toInteger(-1);
+            if (number < range->least || number > range->most)
+                return ControlBody::invalid(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                                                .arg(it.key())
+                                                .arg(range->least)
+                                                .arg(range->most));
+            numbers.insert(it.key(), number);
+            continue;
+        }
         if (!it.value().isString())
             return ControlBody::invalid(QStringLiteral("\"%1\" must be a text").arg(it.key()));
         fields.insert(it.key(), it.value().toString());
@@ -126,6 +175,12 @@
     if (fileName.isEmpty())
         fileName =
             QStringLiteral("IMG_%1.jpg").arg(QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss"));
+    // Each number falls back on its own: "width":3000 alone gives a picture of 3000 by 480. The
+    // casts are safe because the ranges have been checked above.
+    PictureSpec picture;
+    picture.width = static_cast<int>(numbers.value(QStringLiteral("width"), picture.width));
+    picture.height = static_cast<int>(numbers.value(QStringLiteral("height"), picture.height));
+    picture.minBytes = numbers.value(QStringLiteral("minBytes"), picture.minBytes);
 
     // Fields the action does not need read as empty here, and missingTarget receives all three.
     const QString userId = fields.value(QStringLiteral("userId"));
@@ -151,17 +206,20 @@
             return SimResponse::noContent();
         }
         // addMedia always stores a freshly generated picture of type image/jpeg, under the given
-        // or default file name.
+        // or default file name, with the dimensions and the weight the request asks for.
         if (action == QLatin1String("addMedia"))
             return SimResponse::json(200, m_router
                                               .applyAddMedium(userId, patientId, deviceId, fileName,
-                                                              QStringLiteral("image/jpeg"), generatedJpeg())
+                                                              QStringLiteral("image/jpeg"),
+                                                              generatedJpeg(picture))
                                               .toWire());
         // editMedia hands the router a newly generated picture for the medium named by mediaId.
+        // Its dimensions come from the request or the defaults, not from the picture it replaces.
         if (action == QLatin1String("editMedia"))
-            return SimResponse::json(
-                200,
-                m_router.applyReplaceMedium(userId, patientId, mediaId, deviceId, generatedJpeg()).toWire());
+            return SimResponse::json(200, m_router
+                                              .applyReplaceMedium(userId, patientId, mediaId, deviceId,
+                                                                  generatedJpeg(picture))
+                                              .toWire());
         if (action == QLatin1String("openPatient")) {
             m_router.applyOpenPatient(userId, patientId, deviceId);
             return SimResponse::noContent();
